Two HTTP tests each spell out the same timed wait for an answer to be queued without polling. The cancellation test never checks how its wait ended, so if no answer is queued in time it carries on without having cancelled a queued answer. The wait should be written once, and both tests should fail at that point when it runs out.

Two tests need an answer that has arrived but has not been handed out. Each gets it the same way: compute a deadline ten seconds ahead, then sleep in steps of 2 milliseconds while Http::QueuedAnswerCount() is 0 and the deadline has not passed. The loop can end for two reasons, an answer or the deadline, and it does not say which. The polling-thread test makes up for this with the ASSERT_EQ on a count of 1 right after it, and needs a comment to explain that this check also covers the time-out. The cancellation test has no such check and goes straight on to Http::Cancel(quickId).

That gap matters because the test's own comment promises one request cancelled after its answer was queued. Suppose the count stays at 0 for the full ten seconds. Under the present lines the loop ends, and quickId is cancelled while its answer is still outstanding, which is just a second instance of cancelling an unfinished request. Http::Cancel is documented to silence the callback in both situations, so the later checks would probably still hold, and the test would pass without touching the queued case. With the new lines the wait returns false and ASSERT_TRUE fails there. In the normal case the quick answer raises the count from 0 to 1, the wait returns true, and the same Cancel calls follow as today.

PumpUntil looks like the obvious thing to reuse, but it calls Http::Poll on every round. That would run the callback and empty the queue, which is exactly what both tests must avoid. A wait of its own in the fixture, next to Fetch, therefore fits better, with a comment saying that it does not poll. I make it static because it reads only Http's counters and the clock, and I have it return a bool rather than assert inside. An ASSERT in a helper leaves only the helper, whereas an ASSERT_TRUE at the call ends the test itself.

The limit and the sleep step keep their values, and the count is still read before the clock, so an answer queued just before the deadline counts as success. The polling-thread test keeps its ASSERT_EQ on 1u, because the wait only promises that at least one answer is queued, while that test wants exactly one. Its comment about the loop running out is no longer true and has to go. The comment about the delayed reply in the cancellation test stays, since it explains why the first queued answer belongs to the quick request.

Leaving a test early is safe even though the callbacks capture local counters by reference. Nothing polls between the failed assertion and TearDown, which calls Http::Shutdown, and that drops every answer not yet polled. No further test is needed: the two callers exercise the success path, and the time-out path only matters in a broken run.

@@ -38,6 +38,18 @@
     // Runs before the fixture's members are destroyed, so the service has stopped while the server
     // still exists, and no answer is left over for the next test.
     void TearDown() override { Http::Shutdown(); }
+
+    // Waits until the worker has queued an answer, without polling, so that no callback runs
+    // meanwhile (PumpUntil would hand the answer out). Returns false when none is queued within ten
+    // seconds; the limit is for a broken run only.
+    static bool WaitForQueuedAnswer() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Http::QueuedAnswerCount() == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     // Sends and pumps until the answer arrives.
     std::optional<HttpResponse> Fetch(HttpRequest request) {
@@ -171,11 +183,8 @@
         where = std::this_thread::get_id();
         EXPECT_EQ(r.body, "A");
     });
-    // Wait for the worker to queue the answer without polling: the callback must not have run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Http::QueuedAnswerCount() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Also catches the case where the loop above ran out of its ten seconds.
+    // The answer is queued but not polled yet: the callback must not have run.
+    ASSERT_TRUE(WaitForQueuedAnswer());
     ASSERT_EQ(Http::QueuedAnswerCount(), 1u);
     EXPECT_EQ(calls, 0);
     // A request stays pending until its callback has been handed out, so here the same request
@@ -217,11 +226,10 @@
     // One cancelled while its transfer runs, one cancelled after its answer was queued.
     auto slowId = Http::Get(server.Url("/slow"), [&](const HttpResponse&) { ++slow; });
     auto quickId = Http::Get(server.Url("/quick"), [&](const HttpResponse&) { ++quick; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The other reply is delayed, so the first answer to be queued belongs to the quick request.
-    // It is then cancelled while it waits in the queue.
-    while (Http::QueuedAnswerCount() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // It is then cancelled while it waits in the queue. Without a queued answer the test would only
+    // cancel running transfers, so it stops here.
+    ASSERT_TRUE(WaitForQueuedAnswer());
     Http::Cancel(quickId);
     Http::Cancel(slowId);
     Http::Cancel(slowId);  // twice, and an unknown id: ignored
